The domain editor tests count the reports of OnChange and look at the editor's value only after the event is over. An editor that reports first and takes the new value afterwards would pass, although a receiver reading it in OnChange gets the old value. For the list, the second choice is checked by count alone. Make the tests check the value a receiver reads during the report, for the field and the list, and check each list choice for sender and value. Cover a choice from a rebound list as well.

The handler that MakeDomainEdit installs increments changes and stores the sender, and that is all a test learns about the moment of the report. The value is always read by the test body through GetValue after QTest::keyClick or setFocus has returned. By then the whole event has been handled, so the tests see the final state of the editor and not the state that the receiver of OnChange sees.

That difference matters because OnChange passes only a QObject pointer. A receiver that wants the entered value has to ask the editor for it, most naturally inside the callback. If the editor raises OnChange too early, the receiver stores the previous value, and the present checks have no way to notice.

The list test has a second hole. After Key_Down it checks the value, the count and sender_, but after Key_Up it checks only that changes is 2. The comment promises that the user's choice is reported each time, yet for the second choice neither the sender nor the value is compared with anything. A report with a wrong sender, or one where the list lands on the wrong entry, still satisfies that count.

Take Key_Down while "green" is chosen, in an imagined editor that raises OnChange before it moves to "blue". The present lines find "blue" from GetValue, changes at 1 and the right sender, so they pass. With the value captured in the handler, reported holds "green" and the comparison with "blue" fails. A correct editor gives "blue" in both readings and satisfies both checks.

I therefore let the handler itself call GetValue and keep the result in the fixture. It captures the typed pointer e next to this, which avoids a cast from the sender and keeps the sender check independent of the value check. The function object lives in the editor it points to, so the pointer is valid whenever a living editor raises OnChange. Putting assertions into the handler would be an alternative, but the handler would then need to know the expected value of each case, and the tables in the test bodies already hold those.

The field test needs only one more comparison, inside the existing branch for cases that expect a report: reported has to equal the typed text. Since changes is reset for every case, a count of 1 there means the handler ran in this case, so reported cannot be left over from an earlier one. Cases that expect no report keep their count of 0 and have no reported value to compare.

For the list I replace the two separate key presses with a small table, in the style of the other cases. From "green" the keys go down to "blue", up to "green", up to "red" and down to "green" again. Each step resets changes and sender_ and then expects exactly one report, the right sender, the right value during the report and the same value afterwards. The existing Down and Up steps stay covered, because one report for each of them is what the running totals of 1 and 2 say. QComboBox updates its current index before it signals the change, so I expect the present editor to satisfy this. I keep to steps that really move the choice, and do not press a key beyond either end of the list.

The rebinding test ends by stating that no rebinding was reported, and that check stays where it is. After it I bind the list to sizes once more and press Key_Down, which has to report "large". The second entry of colours is "green", so an editor that still answers from the earlier set gives a different text and fails. Another check that changes is still 0 comes before the key press, so a report caused by this last Associate cannot be mistaken for the user's choice. Only test code is affected, and no existing expectation becomes weaker.

@@ -33,9 +33,10 @@
     auto* e = new E(&host);
     e->setGeometry(0, 0, 200, 25);
     e->Associate(domain);
-    e->OnChange = [this](QObject* sender) {
+    e->OnChange = [this, e](QObject* sender) {
       ++changes;
       sender_ = sender;
+      reported = e->GetValue().Str();
     };
     e->show();
     return e;
@@ -44,6 +45,7 @@
   QLineEdit* other;
   int changes = 0;
   QObject* sender_ = nullptr;
+  std::string reported;  // the editor's value as read during the last report
 };
 
 std::string DomainEditItems(const QComboBox* box) {
@@ -115,6 +117,7 @@
     EXPECT_EQ(changes, c.changes);
     if (c.changes) {
       EXPECT_EQ(sender_, e.get());
+      EXPECT_EQ(reported, c.typed);
     }
     EXPECT_STREQ(e->GetValue().c_str(), c.typed);
   }
@@ -165,14 +168,29 @@
   }
   EXPECT_EQ(changes, 0);
 
-  // The user's choice is reported, each time.
+  // The user's choice is reported, each time, with the new value in place.
+  struct Step {
+    const char* what;
+    Qt::Key key;
+    const char* chosen;
+  };
+  const Step steps[] = {
+      {"down to the last value", Qt::Key_Down, "blue"},
+      {"back up", Qt::Key_Up, "green"},
+      {"up to the first value", Qt::Key_Up, "red"},
+      {"down again", Qt::Key_Down, "green"},
+  };
   box->setFocus();
-  QTest::keyClick(box, Qt::Key_Down);
-  EXPECT_STREQ(e->GetValue().c_str(), "blue");
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(sender_, e.get());
-  QTest::keyClick(box, Qt::Key_Up);
-  EXPECT_EQ(changes, 2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    changes = 0;
+    sender_ = nullptr;
+    QTest::keyClick(box, s.key);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sender_, e.get());
+    EXPECT_EQ(reported, s.chosen);
+    EXPECT_STREQ(e->GetValue().c_str(), s.chosen);
+  }
 }
 
 TEST_F(DomainEditHost, RebindingAListReplacesTheValuesAndChoosesTheFirst) {
@@ -203,4 +221,14 @@
     EXPECT_STREQ(e->GetValue().c_str(), c.chosen);
   }
   EXPECT_EQ(changes, 0);  // rebinding is no choice of the user
-}
+
+  // A choice from the rebound list is reported with a value of the new set.
+  e->Associate(&sizes);
+  ASSERT_EQ(changes, 0);
+  e->GetComboBox()->setFocus();
+  QTest::keyClick(e->GetComboBox(), Qt::Key_Down);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sender_, e.get());
+  EXPECT_EQ(reported, "large");
+  EXPECT_STREQ(e->GetValue().c_str(), "large");
+}
